Windows can overlap, but they only come apart cleanly in the reverse of the order in which they were shown. Hiding a window that lies partly under another wipes a hole in the upper one, and hiding the upper one later brings the lower one's cells back. The lower window also keeps part of the upper one's picture as its own.

Windows should hide and move correctly in any order. Where a window is covered, its kept picture should be the cells that lay there when it was covered. Screens without overlap must look as they do today.

The window layer keeps two pictures per window, and each is taken from or written to the screen's back buffer with one rectangular `copyblock`. `show` grabs the screen into `background_` and puts `contents_` over it. `hide` unfocuses, which grabs the screen into `contents_`, and then puts `background_` back. Neither `grab` nor `put` asks whether the cells in that rectangle really belong to this window, so both assume that it is on top.

That assumption holds while windows are hidden in the reverse of the order in which they were shown. It fails as soon as a lower window goes first. Take an 80 x 24 screen full of `.`, a window A over columns 10 to 29 filled with `a`, and then a window B over columns 20 to 39 filled with `b`, both on rows 5 to 10. The interesting cell is column 25 of row 7, which both windows cover.

Under the present lines, A's `hide` first copies the screen into `contents_`, so A's picture gets a `b` at that cell. Next, `put(background_)` writes `.` to the screen there, which punches a hole into B although B is still visible. When B hides later, its own `background_` still holds the `a` that was on the screen when B was shown, so a piece of the hidden A comes back. If A is shown again after that, it displays the `b` that it picked up.

All three faults have one cause. At a cell covered by several windows, the screen holds only the topmost picture, and each lower picture sits in the `background_` of the next window above it. The data needed to do this correctly already exists; what is missing is the order of the visible windows. With that order, the place that holds a window's cell is the `background_` of the lowest window above it covering the cell, or the screen itself when there is none.

This gives one rule for reading and for writing. To take A's picture, I read each cell from that place. To take A off the screen, I write A's `background_` cell into the same place. In the example, A's `contents_` gets the `a` out of B's `background_`, and B's `background_` then receives the `.`. The screen keeps its `b`, and B's later `hide` shows `.`, which is what lies there once both windows are gone. At column 12, which only A covers, the `.` goes straight to the screen as it does now.

The other approach that suggests itself is to hide every window above A, hide A, and show the others again in order. I decide against it because `show` and `hide` also take and give the text focus, so lifting the upper windows would disturb the window, attribute and cursor of code that is writing at that moment. It would also copy whole rectangles several times to change a few cells. The per-cell rule leaves the other windows' state alone, apart from the `background_` cells that must change.

The order can live in this source file, with no new member in the class. A file-local list holds, for each visible window, the window, a pointer to its `background_` and the serial of the screen it was shown on. Because `show` passes that pointer itself, the helpers need no access to private members beyond it. The signatures of `grab` and `put` stay as they are, since both can look up their own window in the list.

The position of the list updates matters. `show` grabs and puts before it enters the window, so at that time the window counts as topmost and works directly on the screen. `hide` does the opposite: it unfocuses and puts while the window is still listed, so the windows above are found, and removes the entry afterwards. A window that is not listed has nothing above it, which also covers any picture taken before the window's first `show`.

When no window above overlaps, `grab` and `put` keep the single `copyblock` they use today. Menus and dialogs that close in reverse order therefore take exactly the same path, and only an actual overlap pays for the cell loop. The overlap check has to be inclusive on all four sides, because `right` and `bottom` are the last column and row of a rectangle; two windows that share just one column do overlap.

Moving benefits without any logic of its own. `move` hides the window, changes `rect` and calls `show` when it was visible. With a correct `hide`, the old place is cleaned under the windows above it, and `show` then puts the window over all others, as its picture already lands on top today. I keep that and only say so in a comment, since keeping a moved window beneath its neighbours would be a different result that nobody asks for.

One consequence needs a clear decision. Text written through a covered window goes straight to the screen, so it lands on top of the covering window, and that stays so. The covered window's kept picture now takes such cells from below the covering window, so this text is not in it, whereas today `unfocus` would pick it up together with the rest of the upper picture. The covering window's `hide` already discards that text by putting its `background_` back, so the two now agree. The text state that the focus swaps is a separate matter, and I leave it alone.

Two lifetime points affect the list. Tests and programs can build more than one screen, so windows shown on different screens must not count as overlapping; comparing the screen serial settles that, because each screen built in the process has its own. A window with static lifetime may also hide while the program exits, possibly after ordinary static objects in this file are gone. The list is therefore allocated once and never destroyed.

A test should fill the screen and two overlapping windows with distinct characters, hide the lower one, and compare the shared cells and the uncovered cells. It should then hide the upper one and expect the original screen, and show the lower one again and expect only its own characters. A third window over the shared region is worth adding, because hiding the middle one must change the third window's `background_` and not the screen. Moving a covered window should leave the upper one intact wherever the new place does not reach it. Finally, hiding in reverse order should still restore the screen cell for cell.

@@ -4,16 +4,74 @@
  * and put back by hide. contents_ is its own picture, taken by unfocus and put back by show. focus
  * and unfocus swap the conio window, attribute and cursor between the own_ and outside_ records,
  * and focused_ keeps either swap from running twice in a row.
+ *
+ * Visible windows are also listed in the order they were shown. Where windows overlap, the screen
+ * holds only the topmost picture, and each lower one lies in the background_ of the next window
+ * above it. grab and put follow that order cell by cell, so windows can be hidden in any order.
  */
 #include "win.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "plassert.h"
 
 namespace {
 
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// A visible window, the cells it keeps of what lies under it, and the screen it was shown on.
+struct Layer {
+    const PlWin *win;
+    PlCells *background;
+    unsigned serial;
+};
+
+// The visible windows, the one shown last at the end. The list is never destroyed, so a window
+// with static lifetime can still hide while the program exits.
+std::vector<Layer> &layers()
+{
+    static std::vector<Layer> *list = new std::vector<Layer>;
+    return *list;
+}
+
+void drop_layer(const PlWin *win)
+{
+    std::vector<Layer> &all = layers();
+    all.erase(std::remove_if(all.begin(), all.end(), [win](const Layer &l) { return l.win == win; }), all.end());
+}
+
+bool overlap(const PlRect &a, const PlRect &b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The windows that cover a part of `win`, the lowest first. A window that is not listed has none.
+std::vector<Layer> layers_above(const PlWin *win)
+{
+    std::vector<Layer> above;
+    const std::vector<Layer> &all = layers();
+    auto own = std::find_if(all.begin(), all.end(), [win](const Layer &l) { return l.win == win; });
+    if (own == all.end())
+        return above;
+    std::copy_if(std::next(own), all.end(), std::back_inserter(above), [own](const Layer &l) {
+        return l.serial == own->serial && overlap(l.win->getrect(), own->win->getrect());
+    });
+    return above;
+}
+
+// Where the picture just below the windows `above` is held at screen column x, row y (1-based):
+// in the background of the lowest one covering that cell, or on the screen when none does.
+PlCell &cell_below(const std::vector<Layer> &above, int x, int y)
+{
+    for (const Layer &l : above) {
+        const PlRect &r = l.win->getrect();
+        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+            return l.background->cell(x - r.left, y - r.top);
+    }
+    return pl_screen().getcells().cell(x - 1, y - 1);
+}
 
 }  // namespace
 
@@ -81,13 +139,29 @@
 
 void PlWin::grab(PlCells &dest) const
 {
-    // Screen coordinates are 1-based and cell arrays 0-based, hence the - 1.
-    dest.copyblock(0, 0, rect.width() - 1, rect.height() - 1, pl_screen().getcells(), rect.left - 1, rect.top - 1);
+    std::vector<Layer> above = layers_above(this);
+    if (above.empty()) {
+        // Screen coordinates are 1-based and cell arrays 0-based, hence the - 1.
+        dest.copyblock(0, 0, rect.width() - 1, rect.height() - 1, pl_screen().getcells(), rect.left - 1, rect.top - 1);
+        return;
+    }
+    // A covered cell is read from what the window over it keeps, not from that window's picture.
+    for (int y = 0; y < rect.height(); y++)
+        for (int x = 0; x < rect.width(); x++)
+            dest.cell(x, y) = cell_below(above, rect.left + x, rect.top + y);
 }
 
 void PlWin::put(const PlCells &src) const
 {
-    pl_screen().getcells().copyblock(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1, src, 0, 0);
+    std::vector<Layer> above = layers_above(this);
+    if (above.empty()) {
+        pl_screen().getcells().copyblock(rect.left - 1, rect.top - 1, rect.right - 1, rect.bottom - 1, src, 0, 0);
+        return;
+    }
+    // A covered cell goes into what the window over it keeps, and appears when that one hides.
+    for (int y = 0; y < rect.height(); y++)
+        for (int x = 0; x < rect.width(); x++)
+            cell_below(above, rect.left + x, rect.top + y) = src.cell(x, y);
 }
 
 void PlWin::take_outside() { get_text_info(&outside_); }
@@ -109,6 +183,8 @@
         // it back.
         grab(background_);
         put(contents_);
+        // Listed only now: until here the window has to work on the screen itself.
+        layers().push_back(Layer{this, &background_, pl_screen().getserial()});
         visible = true;
         focus();
     }
@@ -124,6 +200,8 @@
     // Unfocusing first keeps the current picture in contents_ before the screen under it returns.
     unfocus();
     put(background_);
+    // Dropped last, because both steps above need to know which windows cover this one.
+    drop_layer(this);
     visible = false;
 }
 
@@ -146,6 +224,7 @@
     if (!hasfocus)
         return;
     // The picture is taken again on every call, even when the text state was already given back.
+    // Where another window covers this one, it is the picture from under that window.
     grab(contents_);
     // Giving it up twice would take the outside state as the window's own.
     if (!focused_)
@@ -171,6 +250,7 @@
         own_.winbottom += dy;
         rect = moved;
     }
+    // Shown again, the window lies over all the others, even if it was covered before.
     if (was_visible)
         show();
 }
